The looping songs and jingles of the benchmark archive pick program numbers by arithmetic in two functions, while the bank decides in a third, with its own arithmetic, which of its eight instruments hold their level and which die away. The two sides agree only through comments, so changing one can quietly leave a jingle on a held instrument or a PCM instrument on a wave that does not exist. Describe the instruments and the programs each kind of sequence uses together, and have the build reject a mismatch. The generated archives must stay byte for byte the same.

The archive relies on a contract between three functions. loopingSong gives each track the program track % 4, jingle gives it 4 + track % 4, and benchBank builds eight instruments, of which the first four get sustain level 110 and the last four get sustain level 0. The musical point is that a looping song keeps its notes sounding, while a jingle ends on notes that die away.

Nothing enforces that contract. The number 4 appears in both sequence functions and several times in benchBank, and the link between them is a comment on each side. If somebody adds a fifth held instrument and moves the i < 4 test, jingle still starts at program 4 and its first track lands on an instrument that holds its level. The file still compiles, and the archive is still well formed, only no longer what the comments promise.

The bank is also hard to read as it stands. To learn what program 6 is, I have to work through i % 4 == 2 for the kind, the later override of swav, the i < 4 conditions for decay and sustain, and 100 + i for decay and release. Eight instruments with five varying fields are a small table, so I want them written as one.

My plan is a constexpr array, kInstruments, with one row per program holding the kind, swav, decayRate, sustainLevel and releaseRate. Next to it stand two ProgramRange constants, kSongPrograms and kJinglePrograms, each with a first program and a count. Both sequence functions then ask their range for a track's program, and benchBank walks the array.

The overriding constraint is that the bytes must not move. The header promises that the same arguments always give the same bytes, and the recorded-output tests of two tools feed on benchArchive(150, 3) and benchArchive(100, 2). Those tests probably compare against stored results, so even a harmless-looking change to a decay rate could break them. This is a restructuring of how the contents are described, and the contents themselves stay put.

Program 6 makes a good check of the table. Under the present lines i is 6, so i % 4 is 2 and the kind is 2. The swav value starts as 6 and is then overwritten with 3, decayRate is 100 + 6 = 106, sustainLevel is 0 and releaseRate is 106. The new row is {kKindSquare, 3, 106, 0, 106}, which gives the same body, since noteNumber 60 and attackRate 127 are still set in benchBank for every instrument.

Program 7 needs more care, because it is noise. Its swav is 7 today, and program 3, also noise, has 3. A noise instrument probably has no use for a wave index, so it would be tempting to write 0 in both rows. The field still goes into the RegionBody handed to the builder, though, so I keep 3 and 7 exactly as they are.

The program choice works out the same way. Track 5 of a looping song gets 5 % 4 = 1 today, and kSongPrograms.ForTrack(5) gives 0 + 5 % 4 = 1. Track 2 of a jingle gets 4 + 2 % 4 = 6 today, and kJinglePrograms.ForTrack(2) gives 6 as well. Track numbers start at 0 and count up, so the cast to uint32_t before the modulo makes no difference.

With the description in constants, the compiler can check the contract. One static_assert requires every program in kSongPrograms to have a non-zero sustainLevel, and another requires every program in kJinglePrograms to have a sustainLevel of 0. A range that runs past the end of kInstruments should fail to compile too, because an out-of-range access is not allowed in a constant expression. A third assertion requires each PCM instrument's swav to be below kWavesPerArchive. Today the modulo in benchBank wraps the index, so with four waves per archive instrument 4 would silently share wave 0; afterwards the build stops and asks for a decision.

I considered deriving the two ranges from the table by searching for the first row with sustainLevel 0. That removes two constants, but a mistaken row would then silently change which programs the jingles use, whereas stated ranges plus assertions turn the same mistake into a compile error. A runtime check inside benchArchive would be weaker still, since it would report only when a benchmark or test happens to run, although everything involved is known at compile time.

The two sequence functions also share their opening: a loop that opens tracks 1 and up, then a label and a program for each track. Since both Program calls have to change anyway, I move the shared steps into openTracks and beginTrack. The explanation of why opening starts at track 1 moves with the loop, so it now covers jingles as well, where the same code carries no comment today. Neither helper draws a random number, so the sequence of draws is unaffected.

That last point decides what I leave alone in jingle. Its song.Note call draws three random numbers in three arguments, and C++ does not specify the order in which those arguments are evaluated. Pulling them into locals would fix one order, which might not be the one the current compiler uses, and the notes could change. Here I keep that call untouched; settling its order would be a separate decision, made together with the recorded results.

benchBank also takes a waveArchive parameter that it only casts to void. Every bank has the same instruments, and the archive each one plays from is set by the list passed to AddBank, so the parameter suggests a dependency that does not exist. With the table it looks even odder, so I drop it and simplify the single call in benchArchive. The function is in the anonymous namespace, so no other file can be calling it.

No new runtime test is needed for the contract, because the assertions run with every build. What needs pinning down is the output: the archives for the argument pairs the recorded tests already use must match byte for byte, and comparing benchArchive(4, 3) and benchArchive(400, 1) before and after would cover a wave-heavy and a sequence-heavy case. To try the assertions by hand, setting the sustainLevel of program 4 to 110 should stop the build with the message about jingle programs.

@@ -2,6 +2,7 @@
 #include "support/BenchArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -18,22 +19,97 @@
 constexpr int kWaveArchives = 16;
 constexpr int kWavesPerArchive = 8;
 
+// Instrument kinds, numbered as InstrumentDescription::Plain takes them.
+constexpr uint8_t kKindPcm = 1;
+constexpr uint8_t kKindSquare = 2;
+constexpr uint8_t kKindNoise = 3;
+
+// What sets one instrument of a bank apart from the others.
+struct BenchInstrument {
+    uint8_t kind;
+    uint16_t swav;  // the wave of a PCM instrument, the duty of a square wave
+    uint8_t decayRate;
+    uint8_t sustainLevel;
+    uint8_t releaseRate;
+};
+
+// The instruments of every bank, in program order. Recorded outputs depend on each value here,
+// the swav of the noise instruments included.
+constexpr std::array<BenchInstrument, 8> kInstruments{{
+    {kKindPcm, 0, 127, 110, 100},
+    {kKindPcm, 1, 127, 110, 101},
+    {kKindSquare, 3, 127, 110, 102},
+    {kKindNoise, 3, 127, 110, 103},
+    {kKindPcm, 4, 104, 0, 104},
+    {kKindPcm, 5, 105, 0, 105},
+    {kKindSquare, 3, 106, 0, 106},
+    {kKindNoise, 7, 107, 0, 107},
+}};
+
+// Neighbouring programs that one kind of sequence spreads its tracks over.
+struct ProgramRange {
+    uint32_t first;
+    uint32_t count;
+
+    constexpr uint32_t ForTrack(int track) const {
+        return first + static_cast<uint32_t>(track) % count;
+    }
+};
+
+// Looping songs play instruments that hold their level, jingles those that decay to silence.
+constexpr ProgramRange kSongPrograms{0, 4};
+constexpr ProgramRange kJinglePrograms{4, 4};
+
+constexpr bool allHoldLevel(const ProgramRange& programs) {
+    for (uint32_t i = 0; i < programs.count; ++i)
+        if (kInstruments[programs.first + i].sustainLevel == 0)
+            return false;
+    return true;
+}
+
+constexpr bool allDecayToSilence(const ProgramRange& programs) {
+    for (uint32_t i = 0; i < programs.count; ++i)
+        if (kInstruments[programs.first + i].sustainLevel != 0)
+            return false;
+    return true;
+}
+
+constexpr bool allPcmWavesExist() {
+    for (const BenchInstrument& instrument : kInstruments)
+        if (instrument.kind == kKindPcm && instrument.swav >= kWavesPerArchive)
+            return false;
+    return true;
+}
+
+static_assert(allHoldLevel(kSongPrograms), "song programs must hold their level");
+static_assert(allDecayToSilence(kJinglePrograms), "jingle programs must decay to silence");
+static_assert(allPcmWavesExist(), "a PCM instrument names a wave its archive does not have");
+
 // Builds a label that is unique within one song by putting the track number first: trackLabel(2,
 // "loop") gives "2loop".
 std::string trackLabel(int track, const char* part) {
     return std::to_string(track) + part;
 }
 
+// Opens every track but the first. Track 0 is the one already running: it opens the others, then
+// falls through to its own label "0t". The labels named here are placed later, by beginTrack.
+void openTracks(SequenceBuilder& song, int tracks) {
+    for (int track = 1; track < tracks; ++track)
+        song.OpenTrack(static_cast<uint8_t>(track), trackLabel(track, "t"));
+}
+
+// Places the label that openTracks refers to and selects the track's program.
+void beginTrack(SequenceBuilder& song, int track, const ProgramRange& programs) {
+    song.Label(trackLabel(track, "t")).Program(programs.ForTrack(track));
+}
+
 // A song of `tracks` tracks, each playing `bars` bars of short notes and looping back.
 std::vector<uint8_t> loopingSong(std::mt19937& random, int tracks, int bars) {
     SequenceBuilder song;
     song.Tempo(static_cast<uint16_t>(90 + random() % 80));
-    // The loop starts at 1 because track 0 is the one already running: it opens the others, then
-    // falls through to its own label "0t". The labels named here are defined only further down.
-    for (int track = 1; track < tracks; ++track)
-        song.OpenTrack(static_cast<uint8_t>(track), trackLabel(track, "t"));
+    openTracks(song, tracks);
     for (int track = 0; track < tracks; ++track) {
-        song.Label(trackLabel(track, "t")).Program(static_cast<uint32_t>(track % 4));
+        beginTrack(song, track, kSongPrograms);
         song.Command(0xC1, {static_cast<uint8_t>(80 + random() % 40)});
         song.Command(0xC0, {static_cast<uint8_t>(random() % 128)});
         // The loop label comes after the program and the two setup commands, so a jump back
@@ -60,12 +136,9 @@
 std::vector<uint8_t> jingle(std::mt19937& random, int tracks, int notes) {
     SequenceBuilder song;
     song.Tempo(static_cast<uint16_t>(120 + random() % 60));
-    for (int track = 1; track < tracks; ++track)
-        song.OpenTrack(static_cast<uint8_t>(track), trackLabel(track, "t"));
+    openTracks(song, tracks);
     for (int track = 0; track < tracks; ++track) {
-        // Picks programs 4 to 7, the half of benchBank whose sustain level is 0, so that held
-        // notes die away. Looping songs use programs 0 to 3.
-        song.Label(trackLabel(track, "t")).Program(static_cast<uint32_t>(4 + track % 4));
+        beginTrack(song, track, kJinglePrograms);
         for (int i = 0; i < notes; ++i)
             song.Note(static_cast<uint8_t>(48 + random() % 36),
                       static_cast<uint8_t>(80 + random() % 40), 6u << (random() % 3));
@@ -112,27 +185,23 @@
     return wave;
 }
 
-// Instruments 0 to 3 hold their level for looping songs; 4 to 7 decay to silence for jingles.
-// Within each half the kinds run 1, 1, 2, 3.
-std::vector<uint8_t> benchBank(uint16_t waveArchive) {
+// A bank of kInstruments. All banks are alike; they differ only in the wave archive they are
+// added with.
+std::vector<uint8_t> benchBank() {
     std::vector<InstrumentDescription> instruments;
-    for (int i = 0; i < 8; ++i) {
+    for (const BenchInstrument& instrument : kInstruments) {
         RegionBody body;
         // Index into the bank's own four slots, not an archive number: benchArchive puts the
         // matching archive in slot 0.
         body.swar = 0;
-        body.swav = static_cast<uint16_t>(i % kWavesPerArchive);
+        body.swav = instrument.swav;
         body.noteNumber = 60;
         body.attackRate = 127;
-        body.decayRate = static_cast<uint8_t>(i < 4 ? 127 : 100 + i);
-        body.sustainLevel = static_cast<uint8_t>(i < 4 ? 110 : 0);
-        body.releaseRate = static_cast<uint8_t>(100 + i);
-        uint8_t kind = i % 4 == 2 ? 2 : (i % 4 == 3 ? 3 : 1);
-        if (kind == 2)
-            body.swav = 3;  // square-wave duty
-        instruments.push_back(InstrumentDescription::Plain(kind, body));
-    }
-    static_cast<void>(waveArchive);
+        body.decayRate = instrument.decayRate;
+        body.sustainLevel = instrument.sustainLevel;
+        body.releaseRate = instrument.releaseRate;
+        instruments.push_back(InstrumentDescription::Plain(instrument.kind, body));
+    }
     return buildSBNK(instruments);
 }
 
@@ -156,7 +225,7 @@
         for (int wave = 0; wave < kWavesPerArchive; ++wave)
             waves.push_back(wave % 2 == 0 ? pcmWave(random, perWave) : adpcmWave(random, perWave));
         sdat.AddWaveArchive("WAVE_" + std::to_string(archive), buildSWAR(waves));
-        sdat.AddBank("BANK_" + std::to_string(archive), benchBank(static_cast<uint16_t>(archive)),
+        sdat.AddBank("BANK_" + std::to_string(archive), benchBank(),
                      {static_cast<uint16_t>(archive), kNone, kNone, kNone});
     }
     sdat.AddPlayer("PLAYER_BGM");
